The end-of-run check on what a program leaves behind in the terminal misreads some valid control sequences. When one sequence switches several private modes, such as `\x1b[?25;7l`, the check misses the hidden cursor and the disabled line wrap. It also reports colours in force after a reset written as `\x1b[1;0m` or `\x1b[00m`, and after private sequences such as `\x1b[>4;1m`, which set no colour. The verdict should match the state a real terminal would be in, because the end-to-end tests rely on it. A colour whose own value is 0, such as `\x1b[38;5;0m`, must still count as a colour.

`left_behind` scans a stream for control sequences and keeps two pieces of state: a map from private mode to whether it is set, and the flag `styled`. Both are updated from `parameters`, the text between `\x1b[` and the final byte. The trouble is that this text is treated as one opaque string, although it is a list of numbers separated by semicolons.

For private modes, the present code uses everything after the `?` as the map key. A terminal that receives `\x1b[?25;7l` hides the cursor and turns line wrap off, but here the only entry is `modes["25;7"] = false`. The later checks ask for `"25"` and `"7"`, find neither, and the function returns an empty string. This is the worse failure, because the end-to-end tests compare the result with an empty string and would pass on a terminal that is left broken.

The same key causes the opposite error too. If a program sends `\x1b[?25l` and `\x1b[?7l` separately and restores both with `\x1b[?25;7h`, the map still holds false for `"25"` and `"7"`. The function then returns "the cursor hidden; line wrap off; " for a terminal that is in order. With one entry per listed mode, the first example returns exactly that text and the second returns an empty string.

For styling, the code accepts only an empty parameter string or exactly `"0"` as a reset. SGR numbers apply from left to right, so `\x1b[1;0m` turns bold on and then clears everything, and the style in force afterwards is none. Today `\x1b[31m` followed by text and `\x1b[1;0m` gives "colours in force; ", whereas it should give an empty string. `\x1b[00m` and `\x1b[;m` are resets for the same reason, since leading zeros do not matter and an omitted number means 0.

The tempting shortcut is to test whether the last number is 0, but that breaks extended colours. In `\x1b[38;5;0m` the final 0 is a palette index, and in `\x1b[48;2;0;0;0m` the last three zeros are the components of black. So after 38, 48 or 58 I have to step over the operands: two fields when the next one is 5, and four when it is 2. `\x1b[38;5;0m` then stays styled as it is today, while `\x1b[38;5;0;0m` ends as a reset.

Colours can also be written with colons, as in `\x1b[38:5:1m`, where the operands are in the same field as the 38. Skipping further fields there would swallow unrelated numbers, so the skip applies only when the field contains no colon. The number at the start of the field is still nonzero, so such a sequence counts as styling, as it does now.

An `m` sequence whose parameters begin with a byte from `<` to `?` is not SGR at all. `\x1b[>4;1m`, for example, configures how modified keys are reported, yet the present line sets `styled` to true for it. The reverse matters as well: a private sequence must not clear a colour that is really in force. I therefore leave `styled` untouched for these sequences.

I want one small splitter shared by modes and styling, with the field text kept as strings so that the colon test remains possible. `strtol` suits the conversion: it returns 0 for an empty field, stops at a colon, and clamps an absurdly long number instead of overflowing. Once the modes are numbers, the map can be keyed by `long`, which also makes `?0025l` and `?25l` the same mode. The lookups for 1049, 25, 7 and 2026 have to change to numeric keys with it. Their conditions and message texts stay as they are, as does their order, so callers see the same wording.

I considered tracking each attribute separately, so that `\x1b[39m` would cancel a foreground colour. That is a larger model of the terminal than this fault calls for. Any nonzero SGR number in final position still counts as styling, so the check remains strict about wanting a full reset. A program that really resets the terminal is judged clean either way, so I expect the existing end-to-end comparisons to keep passing.

A test should feed short literal streams to `left_behind`. `\x1b[?25;7l` must name both the cursor and line wrap, and the combined restore must give an empty string. A red text closed by `\x1b[1;0m` or `\x1b[00m` must be clean, and `\x1b[>4;1m` alone must be clean. `\x1b[38;5;0m` and `\x1b[48;2;0;0;0m` must still report colours, because those two are what a careless treatment of zeros would break. A colour followed by `\x1b[>4;0m` should report colours as well, which pins down that private sequences do not reset styling.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace ringsweep::testing {
 
@@ -241,8 +242,51 @@
   return text;
 }
 
+namespace {
+
+// The fields between the semicolons of a control sequence's parameters; no
+// parameters at all are one empty field.
+std::vector<std::string> fields_of(const std::string& parameters) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t to = parameters.find(';'); to != std::string::npos;
+       to = parameters.find(';', from)) {
+    fields.push_back(parameters.substr(from, to - from));
+    from = to + 1;
+  }
+  fields.push_back(parameters.substr(from));
+  return fields;
+}
+
+// The number a field starts with; an empty field stands for 0.
+long number_in(const std::string& field) {
+  return strtol(field.c_str(), nullptr, 10);
+}
+
+// Whether a style is in force after an SGR sequence with these parameters.
+// They apply from left to right, and a 0 among them clears all before it.
+bool styled_after(const std::string& parameters) {
+  const std::vector<std::string> fields = fields_of(parameters);
+  bool styled = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const long number = number_in(fields[i]);
+    styled = number != 0;
+    // A colour may follow in fields of its own, where a 0 is no reset: 5 and
+    // an index, or 2 and three components. With colons it is all in one field.
+    const bool colour_follows = (number == 38 || number == 48 || number == 58) &&
+                                fields[i].find(':') == std::string::npos;
+    if (!colour_follows || i + 1 == fields.size()) continue;
+    const long kind = number_in(fields[i + 1]);
+    if (kind == 5) i += 2;
+    if (kind == 2) i += 4;
+  }
+  return styled;
+}
+
+}  // namespace
+
 std::string left_behind(const std::string& stream) {
-  std::map<std::string, bool> modes;  // private mode -> set
+  std::map<long, bool> modes;  // private mode -> set
   bool styled = false;
   for (std::size_t at = 0; at + 1 < stream.size(); ++at) {
     if (stream[at] != '\x1b' || stream[at + 1] != '[') continue;
@@ -251,17 +295,21 @@
     if (end >= stream.size() || stream[end] < 0x40 || stream[end] > 0x7e) continue;
     const std::string parameters = stream.substr(at + 2, end - at - 2);
     const char final_byte = stream[end];
-    if (final_byte == 'm') styled = !(parameters.empty() || parameters == "0");
+    // Parameters that begin with one of <=>? are private: an 'm' is then no SGR.
+    const bool is_private = !parameters.empty() && parameters.front() >= '<';
+    if (final_byte == 'm' && !is_private) styled = styled_after(parameters);
     if ((final_byte == 'h' || final_byte == 'l') && parameters.starts_with('?')) {
-      modes[parameters.substr(1)] = final_byte == 'h';
+      for (const std::string& mode : fields_of(parameters.substr(1))) {
+        modes[number_in(mode)] = final_byte == 'h';
+      }
     }
     at = end;
   }
   std::string wrong;
-  if (modes.contains("1049") && modes["1049"]) wrong += "on the alternate screen; ";
-  if (modes.contains("25") && !modes["25"]) wrong += "the cursor hidden; ";
-  if (modes.contains("7") && !modes["7"]) wrong += "line wrap off; ";
-  if (modes.contains("2026") && modes["2026"]) wrong += "inside a synchronized update; ";
+  if (modes.contains(1049) && modes[1049]) wrong += "on the alternate screen; ";
+  if (modes.contains(25) && !modes[25]) wrong += "the cursor hidden; ";
+  if (modes.contains(7) && !modes[7]) wrong += "line wrap off; ";
+  if (modes.contains(2026) && modes[2026]) wrong += "inside a synchronized update; ";
   if (styled) wrong += "colours in force; ";
   return wrong;
 }
